The colour checks on screenshots in the end-to-end puzzle tests treat a point that is not on the picture as if it had a colour. A point just left of or above the picture reads the edge pixel, and a point further out gives a value that compares as black. Such a point, or any point of a screenshot that could not be read, should match no opaque colour. The colour checks of the untangle test should all print the value they read when they fail. Tests should cover the picture's corners, points outside it and a missing screenshot.

pixelAt turns a point of the 400 x 300 game into a pixel of a screenshot and promises 0 when the point is outside. near then decides whether that value is close enough to an expected colour. Each function looks reasonable alone, but together they lose the information that there was no pixel. near loops over shift values 0, 8 and 16, so it compares blue, green and red and ignores the alpha byte. The 0 that pixelAt returns for a missing point differs from opaque black only in that byte.

The second weakness is in the bounds check. pixelAt converts the scaled coordinate with int(...), which truncates towards zero, and only afterwards tests x < 0 and y < 0. A coordinate slightly below zero has already become 0 by then, so the test accepts it and the function returns the colour of the first column or row. That contradicts the comment above pixelAt, which says that a point outside gives 0.

Two points on an all-black 800 x 600 screenshot show both faults. For (400, 150), x is 800, which is not below the width, so pixelAt returns 0, and near(0, 0xFF000000) is true today because all three compared channels are equal. For (-0.25, 150), the scaled x is -0.5, which truncates to 0, so pixelAt returns 0xFF000000 from the left edge. With the new code both points give 0, and near rejects both, because the alpha bytes 0 and 255 differ by far more than 24.

I fix the sign problem by testing gameX and gameY before the conversion. Calling std::floor on the scaled values would also work, but the question is whether the game point is negative, and asking it directly is simpler. After that check x and y cannot be negative, so the later condition only needs the upper bounds. The same early return tests shot.valid(), so a screenshot without pixels is refused explicitly instead of relying on its width and height being 0.

For the comparison I let near include the alpha byte by running the loop up to 32. Returning a std::optional from pixelAt would express absence more strongly, but every check would then have to unwrap it, and 0 is already the documented answer for a missing point. Another sentinel colour would only move the ambiguity to a different opaque colour. Every value that pixelAt reads from a picture gets 0xFF000000 OR-ed in, and the expected colours are opaque, so the alpha comparison changes nothing for points that are on the picture.

The untangle test does not pass wrongly today because of this. kBack has a red channel of 0x20, which is 32, and that is only 8 beyond the tolerance of 24 when compared with 0. A darker backdrop, with no colour channel above 24, could therefore let a misplaced point pass as the expected colour, which is why I want the helpers to be correct before more colour checks are written. The backdrop check at (200, 200) is also the one colour check that prints nothing on failure. Printing the value in hexadecimal, as its neighbours do, makes a 0 recognisable as a missing point.

The helpers can be tested without running the program. A TempFolder holds a PNG made by picture, and endtoend::Shot reads it from the path without its extension. Black is the right colour for this test, because it is the one that used to be confused with a missing point. Making the picture 800 x 600 also exercises the scaling. The corner points up to 399.5 and 299.5 map to pixels 799 and 599, the last ones, so they must still match, while 400 and 300 must not.

A second test opens a screenshot that does not exist. readFile gives an empty string for it, which the decoder should refuse; Shot::valid() is then false, pixelAt returns 0 and near does not take it for black. Since neither test needs a window, neither has a reason to skip where headless OpenGL is missing. The comment at the top of the file describes only the two played games, so it needs a sentence about these pictures as well.

@@ -1,7 +1,8 @@
 // The untangle puzzle and the credits roll played through by the built program, each on a tiny
 // game made by the test: the puzzle solved by dragging a pin (its strings seen on the screen, the
 // crossing ones in their tangled look, gone once solved), the credits rolled to their end in a
-// game whose only scene they are.
+// game whose only scene they are. The reading of a screenshot's colours is tried on pictures made by
+// the test: at their corners, outside them and with no picture at all.
 
 #include "tests/support/TinyGame.h"
 
@@ -12,17 +13,22 @@
 constexpr uint32_t kBack = 0xFF203040u;
 constexpr uint32_t kString = 0xFFF0F0F0u;
 constexpr uint32_t kTangled = 0xFFF02020u;
+constexpr uint32_t kBlack = 0xFF000000u;
 
-// The colour of a screenshot at a point of the 400 x 300 game, or 0 outside it; the window may
-// show the game larger.
+// The colour of a screenshot at a point of the 400 x 300 game, always opaque, or 0 outside it and
+// for a screenshot that could not be read; the window may show the game larger.
 uint32_t pixelAt(const endtoend::Shot &shot, float gameX, float gameY) {
+    // Before the conversion to int, which would round a point just outside onto the edge.
+    if (!shot.valid() || gameX < 0.0f || gameY < 0.0f) return 0;
     const int x = int(gameX * float(shot.image.width) / 400.0f), y = int(gameY * float(shot.image.height) / 300.0f);
-    if (x < 0 || y < 0 || x >= shot.image.width || y >= shot.image.height) return 0;
+    if (x >= shot.image.width || y >= shot.image.height) return 0;
     return shot.image.pixels[size_t(y) * size_t(shot.image.width) + size_t(x)] | 0xFF000000u;
 }
 
+// Whether two colours are alike in every channel. The alpha counts too: the 0 of a missing point
+// is like no opaque colour, black included.
 bool near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
+    for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
     return true;
 }
@@ -78,11 +84,34 @@
     EXPECT_TRUE(near(pixelAt(tangled, 200, 100), kString)) << std::hex << pixelAt(tangled, 200, 100);
     // The crossing strings meet in the middle of the rectangle, both tangled.
     EXPECT_TRUE(near(pixelAt(tangled, 200, 175), kTangled)) << std::hex << pixelAt(tangled, 200, 175);
-    EXPECT_TRUE(near(pixelAt(tangled, 200, 200), kBack));
+    EXPECT_TRUE(near(pixelAt(tangled, 200, 200), kBack)) << std::hex << pixelAt(tangled, 200, 200);
     // Once solved the strings go (they are not kept): the top one's place shows the backdrop.
     const endtoend::Shot solved(std::filesystem::path(run.shots) / "solved");
     ASSERT_TRUE(solved.valid());
     EXPECT_TRUE(near(pixelAt(solved, 200, 100), kBack)) << std::hex << pixelAt(solved, 200, 100);
+}
+
+// A black picture twice the size of the game: its corners are black, the points around it are not.
+TEST(PuzzlesEndToEnd, PointsOutsideAScreenshotMatchNoColour) {
+    const TempFolder folder;
+    folder.write("black.png", picture(800, 600, kBlack));
+    const endtoend::Shot black(folder / "black");
+    ASSERT_TRUE(black.valid());
+    const float inside[][2] = {{0, 0}, {399.5f, 0}, {0, 299.5f}, {399.5f, 299.5f}};
+    for (const auto &p : inside) EXPECT_TRUE(near(pixelAt(black, p[0], p[1]), kBlack)) << p[0] << ", " << p[1];
+    const float outside[][2] = {{-0.25f, 150}, {200, -0.25f}, {400, 150}, {200, 300}, {-10, -10}};
+    for (const auto &p : outside) {
+        EXPECT_EQ(pixelAt(black, p[0], p[1]), 0u) << p[0] << ", " << p[1];
+        EXPECT_FALSE(near(pixelAt(black, p[0], p[1]), kBlack)) << p[0] << ", " << p[1];
+    }
+}
+
+TEST(PuzzlesEndToEnd, AMissingScreenshotMatchesNoColour) {
+    const TempFolder folder;
+    const endtoend::Shot missing(folder / "missing");
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(pixelAt(missing, 0, 0), 0u);
+    EXPECT_FALSE(near(pixelAt(missing, 0, 0), kBlack));
 }
 
 // The demo's two fonts (pictures of pages, as the demo's build made them), for the game's texts.
